When LoadFile refuses a remote configuration file, its error says too little to repair the file in one go. A syntax mistake is reported as "not JSON" with no hint of where it is. Of several values with an unusable type, only the first is named. A key that contains a slash or a tilde is printed as a misleading JSON pointer.

The error should give the line and column of a syntax mistake, name every unusable value, and print correct pointers. A refused file must still give exactly one error and leave no configuration, and the same files must be accepted as today.

LoadFile is the only place where a person who writes a remote configuration file learns that something is wrong with it. The application passes options.cohortRemote to LoadFile and ignores the returned bool, so at start-up the logged error is the whole diagnosis. That error therefore has to say enough to repair the file, and today it often does not.

The syntax case is the weakest. The present code parses with exceptions turned off, so malformed text comes back as a discarded value. A discarded value carries no information about what failed, and the message can only be "not JSON" after the file name. The library does know the position, but this way of calling it throws that knowledge away.

The second weakness is in the loop over the members. The first value that is not a string, number or boolean is logged, and the function returns at once. With {"cohort": null, "fast": true, "level_cap": [12]} the error names /cohort only. Once that is repaired, the next start names /level_cap. Both mistakes are known to be in the file the first time, so both belong in the first message.

The third weakness is small, but it sits in the same message. The key is pasted after "at /" as it stands, although the result reads as a JSON pointer. For a key shop/price the message says /shop/price, which as a pointer means a member price inside an object shop. EscapePointerToken already exists for this purpose and turns the slash into ~1, so the message says /shop~1price. A key without a slash or a tilde prints exactly as before.

For the position, I let the parser throw and catch nlohmann::json::parse_error, whose byte member counts the bytes read, including the one where the parser gives up. The alternative in reach is Resources::ParseJson, which already returns a problem instead of throwing. However, it allows comments and limits the nesting depth, so it would change which files are accepted. Keeping the plain parse call avoids that. A number too large for a double, such as 1e400, is thrown as another exception type that has no byte, so a second handler for the library's base exception keeps the plain "not JSON" text for it. Without that handler, a file that is refused quietly today would throw out of LoadFile.

A byte offset is awkward to use in an editor, so a small helper turns it into a line and a column, both counted from 1. It takes the text before the failing byte, counts the line breaks in it, and measures from the last one. Take a file whose first line is an opening brace, whose second line is "cohort": "RichRewards" indented by two spaces and lacking its comma, and whose third line starts with "level_cap" at the same indent. Today the message is "not JSON". With the helper it is "not JSON at line 3, column 13", which is the closing quote of "level_cap", the last byte of the token that the parser did not expect.

Two boundaries matter in that helper. A text that is cut short fails one byte past its end: {"cohort": "RichRewards" has 24 bytes and no closing brace, and it is reported at line 1, column 25. Taking the substring up to byte minus one is safe there, because it covers the whole text and no more. When the failure is on the first line, rfind returns npos, and adding one gives 0, which is the correct start of that line. The column counts bytes rather than characters, so it runs ahead of an editor's column after non-ASCII text. I accept that and state it in the comment.

For the values, the loop collects a description of each unusable member and goes on. After the loop, any collected text refuses the file. The first entry starts with " at /" and later ones with "; at /", so a file with one bad value and an ordinary key gives the same text as today. The pairs gathered in the meantime are still in a local map that is never stored, so a partial configuration remains impossible. The entries follow the order in which the library iterates the object, which is sorted by key.

All the refusals share the same beginning, the same ending about running without a remote configuration, and a return of false. With the messages growing, I want that in one function, so that each path logs exactly once and cannot forget the ending. The texts for an unreadable file and for a JSON value that is not an object come out unchanged. The reset at the top of LoadFile still makes every refusal leave no configuration.

A test should pin down the line and column for a missing comma on a later line and for a text that is cut short. It should also check that a file with two bad values gives one error containing both pointers, that a key with a slash is escaped, and that a file holding 1e400 returns false instead of throwing. In each of these cases Values() must be empty afterwards. Existing tests probably look for parts of the old messages such as "not JSON", and those parts are still there.

@@ -2,9 +2,14 @@
  * Holds one optional key-to-text map for the whole process. LoadFile fills it from JSON, Set and
  * Clear replace or drop it directly, and Values hands out a reference to it. The delivery delay is
  * separate: it is read from a settings asset on every call.
+ *
+ * A file that LoadFile refuses gives one error, made to be enough to repair the file: it says where
+ * the JSON syntax breaks, or names every value of a type that cannot be used.
  */
 #include "platform/sdk/remote_configuration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +17,7 @@
 
 #include "platform/log.h"
 #include "platform/resources/assets.h"
+#include "platform/resources/data_problem.h"
 
 namespace Platform::Sdk {
 
@@ -28,6 +34,23 @@
   return values;
 }
 
+// "line L, column C" of a byte of the text, all three counted from 1. The column counts bytes. The
+// byte may be the one just past the end, which is where a text that is cut short fails.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+  const std::string before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Logs the one error of a file that cannot be used; `what` continues the text after the file name.
+// Always false, for LoadFile to return.
+bool Refuse(const std::filesystem::path& file, const std::string& what) {
+  Log::Error("remote configuration " + file.string() + what + "; the game runs without a remote configuration");
+  return false;
+}
+
 }  // namespace
 
 bool RemoteConfiguration::LoadFile(const std::filesystem::path& file) {
@@ -35,25 +58,23 @@
   // not the previous one.
   Stored().reset();
   if (file.empty()) return true;
-  const std::string fallback = "; the game runs without a remote configuration";
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    Log::Error("remote configuration " + file.string() + ": the file cannot be read" + fallback);
-    return false;
+  if (!in) return Refuse(file, ": the file cannot be read");
+  std::stringstream contents;
+  contents << in.rdbuf();
+  const std::string text = contents.str();
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return Refuse(file, ": not JSON at " + PlaceOf(text, e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range (1e400) is not a parse_error and comes without a position.
+    return Refuse(file, ": not JSON");
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
-  nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
-  if (json.is_discarded()) {
-    Log::Error("remote configuration " + file.string() + ": not JSON" + fallback);
-    return false;
-  }
-  if (!json.is_object()) {
-    Log::Error("remote configuration " + file.string() + ": expected a JSON object of key to value, got " +
-               JsonTypeName(json) + fallback);
-    return false;
-  }
+  if (!json.is_object())
+    return Refuse(file, ": expected a JSON object of key to value, got " + JsonTypeName(json));
+  std::string refused;  // the place and type of every value that cannot be used
   std::map<std::string, std::string> values;
   for (auto& [key, value] : json.items()) {
     if (value.is_string()) {
@@ -62,13 +83,13 @@
       // Numbers and booleans are kept as their JSON text: 7 becomes "7" and true becomes "true".
       values[key] = value.dump();
     } else {
-      Log::Error("remote configuration " + file.string() + " at /" + key + ": expected a string, number or boolean, got " +
-                 JsonTypeName(value) + fallback);
-      // One bad value rejects the whole file. The pairs gathered so far are in a local map and are
-      // lost with it, so a partial configuration is never stored.
-      return false;
+      refused += (refused.empty() ? " at /" : "; at /") + EscapePointerToken(key) +
+                 ": expected a string, number or boolean, got " + JsonTypeName(value);
     }
   }
+  // One bad value rejects the whole file. The pairs gathered above are in a local map and are lost
+  // with it, so a partial configuration is never stored.
+  if (!refused.empty()) return Refuse(file, refused);
   Stored() = std::move(values);
   return true;
 }
